The printed stock report and the printed stock-in report do not say which filters produced them. A sheet limited to one category looks like a sheet for the whole catalogue, and the stock-in report never states the period its sums cover. Please print the goods text and the category under the sums of both reports, and the date range on the stock-in report as well. The lines must describe the query whose list is being reported, even if the operator has changed the filter fields since. A filter left blank prints no line.

Both reports are declared as a title, columns, `fields` and `sums`, and none of these carries the filter values. The values exist only for a moment: each `statements` callback reads the widgets, passes them straight to `stockQuery` or `stockMovementsQuery`, and keeps nothing. On paper, the sum of `kcje` for one category therefore cannot be told from the sum for the whole stock. The movements report prints `jhrq` on each row, but the first and last rows do not prove which period was asked for, because days without movements leave no trace.

`ListReport` already has a suitable place for this. Its `closing` member is a function returning report lines that are printed after the sums and before the page number, and it is read when the report is made. That puts the conditions next to the figures they qualify. Appending them to the title is the obvious alternative, but `title` is a fixed `QString` set when the window is built, so it cannot follow a query.

The simplest `closing` would read the widgets directly, and that would be wrong. The report belongs to the last query, while the fields can change after it. Suppose the operator queries with the category 饮料, then selects 食品 and presses 报表 without querying again. Reading the combo box at that point would print 食品 under a list of 饮料. So I record the filter inside the `statements` callback, where the query is built, and `closing` reads that record. The statement is built from the same recorded value, so the two cannot drift apart.

The record has to outlive the constructor and be reachable from two lambdas. A new member of the window would do, but it would widen the class for something only these lambdas need. I use one `std::shared_ptr<StockFilter>` per tab, captured by value in both. `StockFilter` already has the four texts I need. Neither pointer refers back to the page or the window, so no ownership cycle arises, and the two tabs cannot overwrite each other's conditions.

Blank fields need a rule. The query base treats a blank text as no condition, so a blank text also gives no line. I trim before testing, so a goods field holding two spaces prints nothing, in line with the query. The dates have one more case, because either end can be left open: both ends print as a range, a lone start prints with 起, and a lone end prints with 止. I print the dates as typed and do not reformat them. A text that is not a date makes the query refuse, and a refused query has no report document.

For an example on the stock tab, take the goods text `kl` and the category 饮料. Today the callback passes both to `stockQuery`, and the report declaration ends with the sums of `spsl` and `kcje`. With the new code the same statement is built, and `closing` returns two lines, 商品名称或拼音或编码：kl and 所属类别：饮料. With both fields blank it returns an empty list, so the stock report gains no line.

On the movements tab, take blank goods, a blank category, and the dates 2024-03-01 and 2024-03-05. Today the dates reach `stockMovementsQuery` and go no further. The new code adds the single line 统计日期：2024-03-01 至 2024-03-05. If the second date is cleared before the query, the line becomes 统计日期：2024-03-01 起. The date fields start at today's date, so a movements report normally carries this line even when the operator touches nothing, which is the purpose.

A test should query each tab with its filters set and look for the expected texts in the report document. The most valuable case changes the category after the query and checks that the report still names the queried one. Others should cover an unfiltered stock report with no condition line, and the three date forms. Any existing check that compares the complete text of a movements report would notice the extra line, so that still has to be checked. The columns, the fields and the arguments of both queries keep their values.

@@ -3,6 +3,7 @@
  * movements. Each tab has its own shape, report and callback reading that tab's filter widgets.
  * addGoodsFilters gives each tab a goods field and category box and routes its close request to
  * the window. The movements tab adds a date range, a hint label and a focus handler as well.
+ * Each report ends with the conditions its list was queried with.
  */
 #include "statistics/stock_stats_window.h"
 
@@ -18,6 +19,30 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The conditions a list was queried with, one line each, printed under the sums of its report.
+// A blank field adds no condition to the query, so it adds no line here either.
+QList<ReportLine> conditionLines(const StockFilter& filter) {
+    const QString goods = filter.goods.trimmed();
+    const QString category = filter.sslb.trimmed();
+    const QString from = filter.from.trimmed();
+    const QString to = filter.to.trimmed();
+    QList<ReportLine> lines;
+    if (!goods.isEmpty()) lines << ReportLine::text(TFormkctj::tr("商品名称或拼音或编码：") + goods);
+    if (!category.isEmpty()) lines << ReportLine::text(TFormkctj::tr("所属类别：") + category);
+    if (!from.isEmpty() && !to.isEmpty())
+        lines << ReportLine::text(TFormkctj::tr("统计日期：%1 至 %2").arg(from, to));
+    else if (!from.isEmpty())
+        lines << ReportLine::text(TFormkctj::tr("统计日期：%1 起").arg(from));
+    else if (!to.isEmpty())
+        lines << ReportLine::text(TFormkctj::tr("统计日期：%1 止").arg(to));
+    return lines;
+}
+
+} // namespace
 
 TFormkctj::TFormkctj(Services& services, QWidget* parent)
     : ChildWindow(services, "TFormkctj", tr("库存查询统计"), parent) {
@@ -45,10 +70,15 @@
                            {tr("所属类别")}};
     stockReport.fields = {"spmc", "spdw", "xsdj", "jhdj", "spsl", "kcje", "sslb"};
     stockReport.sums = {{"spsl", "spsl"}, {"kcje", "kcje"}};
+    // The filter of the last query. The report reads it instead of the widgets, which may have
+    // changed since.
+    const auto stockFilter = std::make_shared<StockFilter>();
+    stockReport.closing = [stockFilter] { return conditionLines(*stockFilter); };
     stock.report = stockReport;
-    stock.statements = [this] {
+    stock.statements = [this, stockFilter] {
         // Stock has no dates, so from and to are passed empty.
-        return stockQuery({stock_.goods->text(), stock_.category->currentText(), {}, {}});
+        *stockFilter = {stock_.goods->text(), stock_.category->currentText(), {}, {}};
+        return stockQuery(*stockFilter);
     };
     // The page must exist before addGoodsFilters, which parents the filter widgets to tab.page and
     // adds them to it.
@@ -83,13 +113,16 @@
     // on-screen column.
     movesReport.fields = {"spmc", "dw", "xsdj", "jhdj", "jhsl", "jhje", "czy", "jhrq", "sslb"};
     movesReport.sums = {{"jhsl", "jhsl"}, {"jhje", "jhje"}};
+    // As on the stock tab: the filter of the last query, for the report.
+    const auto movesFilter = std::make_shared<StockFilter>();
+    movesReport.closing = [movesFilter] { return conditionLines(*movesFilter); };
     moves.report = movesReport;
     // The callback reads movements_.from and movements_.to, which are assigned only after the page
     // is built, at run time.
-    moves.statements = [this] {
-        return stockMovementsQuery(services_.db,
-                                   {movements_.goods->text(), movements_.category->currentText(),
-                                    movements_.from->text(), movements_.to->text()});
+    moves.statements = [this, movesFilter] {
+        *movesFilter = {movements_.goods->text(), movements_.category->currentText(),
+                        movements_.from->text(), movements_.to->text()};
+        return stockMovementsQuery(services_.db, *movesFilter);
     };
     movements_.page = new QueryPage(services_, moves, tabs_);
     addGoodsFilters(movements_, "movements");
